The settings command accepts eight names, but what each one takes is scattered through a chain of key comparisons. If a ninth name joined the accepted list and nothing else changed, it would compile, be missing from the "known" list in the unknown-setting error, and have its value enciphered like a password and saved under no section.

Describe each setting once, and make the build fail when an accepted name has no description. The unknown-setting error should take its names from those descriptions. Today's settings must keep their results, stored texts, sections and error messages.

ParseSettingArguments looks the given name up in kSettingNames and then keeps asking which key it has. It compares key with "Password" and "Server" to decide how much of a refused value the message repeats. It compares key again in the if chain that checks the value, and once more to choose the section. The unknown-setting error also spells out all eight names by hand. So the facts about one setting sit in several places, and only their agreement makes the function correct.

The weak point is the end of the chain. The last branch is a plain else, and its comment says that it serves User and Password, the only keys left. That is true today, but nothing enforces it. Suppose a new whole-number setting is added to kSettingNames and the chain is forgotten. The name is found, no branch claims it, and the value goes through the credential checks to EncipherText. SettingSection returns an empty section for a key it does not know, so the entry carries no section either. Nothing in this function reports the mistake.

I want one table, kRules, with one SettingRule per key. A rule holds the spelling of the key, its section where this function has to supply it, the kind of value, how much of a refused value an error repeats, and for whole numbers the upper bound with the wording of the refusal. The loop then finds a rule instead of a bare name and reads everything else from it.

The table must not drift from kSettingNames. That array is declared in the header, so it has to stay, and a second list of names in this file would be a new way to disagree. A static_assert with std::equal over both arrays closes that gap: it compares the spellings in order, and the four-iterator form also compares the lengths. Settings already has a defaulted operator==, so the program is built as C++20, where std::equal is constexpr. A name without a rule, or a rule without a name, then stops the build.

One alternative is to give every rule a pointer to its own checking function. It would work, but it means about seven small functions and a result type to carry either a text or an error, while the present branches already do their work well and return through fail. I prefer to keep the chain and have it dispatch on a ValueKind. A new setting of an existing kind then needs no new branch, only a name, a rule and a section from one of the two sources.

Dni, Dbf and App show the gain most clearly. Their two branches are the same code: WholeIn from 0 to a bound, a refusal, then std::to_string. They differ only in the bound, which is 365 or 1, and in the wording. Both become data, so one kNumber branch replaces the two. The lower bound is 0 for all three keys, so I leave it in the call rather than add a field that never varies. Dbf and App share their wording, so it becomes one constant that both rules use.

The section needs a little care. SettingSection already knows the section of the five user settings, and copying those sections into the table would create a second source for them. So a rule leaves section empty when SettingSection can answer, and only Server, User and Password name "Update" themselves. A future key that neither source knows would still end up with an empty section. The static_assert does not catch that, because SettingSection is not a constexpr function. The comment on the field tells the author of a new rule what an empty section means.

The echo in error messages becomes a small enum of its own. Password repeats nothing, Server repeats the address through MaskedAddress, and every other key repeats the whole value, exactly as the present conditional does. I keep this separate from ValueKind because User and Password are of the same kind but differ here: a refused user name is shown and a refused password is not. The field has no default, and each rule states its choice.

Take "Dni=400". At present the Dni branch calls WholeIn with 0 and 365, gets nullopt, and the error reads: bad value "400" for Dni: a whole number of days 0..365. With the table, the rule supplies 365 and the same wording, so the text comes out identical. Take "dbf=1" as well. The lookup ignores ASCII case in both forms, key becomes "Dbf" as the table spells it, the stored text is "1", and the section is still what SettingSection gives, which is "Update".

An unknown name such as "Colour=1" gets the same error as before, but the names in it are now joined from kRules. Because the rules follow the order of kSettingNames, the list still reads Dni, 3tip, Dbf, App, Lang, Server, User, Password, separated by a comma and a blank. The next setting then appears there without anyone having to remember the message.

Two details have to survive. The values handed back hold string views for section and key, so those must refer to storage that outlives the call; the table is constexpr at namespace scope and its strings are literals, so they do. The credential branch also still tests key for "User" to refuse a colon. I leave that test alone, because it is a single rule about a single key. The branch remains the final else, so a new ValueKind would still need a branch of its own, and I reword its comment to speak of the kind.

The command in cli/cmd_settings.cpp calls ParseSettingArguments with a list of arguments and should notice nothing. The existing tests are the main guard. They should pin the stored text and section for each of the eight keys, the bounds 0 and 365 for Dni, and 0 and 1 for Dbf and App with 2 refused. The full unknown-setting message deserves an exact comparison, since it is now assembled. A refused password with a control character should still give a message without the value. The agreement between names and rules needs no runtime test, because the compiler checks it.

@@ -31,6 +31,52 @@
                      [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
 }
 
+// How a value is checked and turned into the text the file stores.
+enum class ValueKind { kNumber, kFlag, kLanguage, kAddress, kCredential };
+
+// How much of a refused value the error repeats.
+enum class Echo { kWhole, kMasked, kNone };
+
+// What the command line knows about one setting.
+struct SettingRule {
+  std::string_view key;
+  std::string_view section;  // empty: SettingSection knows it
+  ValueKind kind;
+  Echo echo;
+  int max = 0;                // kNumber only: the values taken are 0..max
+  const char* expected = "";  // kNumber only: what the error says is taken
+};
+
+constexpr const char* kStartUpChoices = "0 (check after start-up) or 1 (manually)";
+
+constexpr SettingRule kRules[] = {
+    {"Dni", "", ValueKind::kNumber, Echo::kWhole, 365, "a whole number of days 0..365"},
+    {"3tip", "", ValueKind::kFlag, Echo::kWhole},
+    {"Dbf", "", ValueKind::kNumber, Echo::kWhole, 1, kStartUpChoices},
+    {"App", "", ValueKind::kNumber, Echo::kWhole, 1, kStartUpChoices},
+    {"Lang", "", ValueKind::kLanguage, Echo::kWhole},
+    {"Server", "Update", ValueKind::kAddress, Echo::kMasked},
+    {"User", "Update", ValueKind::kCredential, Echo::kWhole},
+    {"Password", "Update", ValueKind::kCredential, Echo::kNone},
+};
+
+static_assert(std::equal(std::begin(kRules), std::end(kRules), std::begin(kSettingNames),
+                         std::end(kSettingNames),
+                         [](const SettingRule& rule, std::string_view name) {
+                           return rule.key == name;
+                         }),
+              "kRules must describe the names of kSettingNames in the same order");
+
+// The accepted names as the error for an unknown one lists them.
+std::string KnownNames() {
+  std::string names;
+  for (const SettingRule& rule : kRules) {
+    if (!names.empty()) names += ", ";
+    names += rule.key;
+  }
+  return names;
+}
+
 }  // namespace
 
 int LanguageFromName(std::string_view text) {
@@ -57,24 +103,23 @@
     if (eq == std::string::npos) return fail("\"" + argument + "\" is not KEY=VALUE");
     const std::string_view given = std::string_view(argument).substr(0, eq);
     const std::string value = argument.substr(eq + 1);
-    const auto name =
-        std::find_if(std::begin(kSettingNames), std::end(kSettingNames),
-                     [&](const char* n) { return EqualsIgnoringAsciiCase(given, n); });
-    if (name == std::end(kSettingNames))
-      return fail("unknown setting \"" + std::string(given) +
-                  "\" (known: Dni, 3tip, Dbf, App, Lang, Server, User, Password)");
-    const std::string_view key = *name;
+    const auto rule =
+        std::find_if(std::begin(kRules), std::end(kRules),
+                     [&](const SettingRule& r) { return EqualsIgnoringAsciiCase(given, r.key); });
+    if (rule == std::end(kRules))
+      return fail("unknown setting \"" + std::string(given) + "\" (known: " + KnownNames() + ")");
+    const std::string_view key = rule->key;
     // A refused password is never repeated, and an address only with its password masked.
-    const std::string shown = key == "Password" ? std::string()
-                              : key == "Server" ? " \"" + MaskedAddress(value) + "\""
-                                                : " \"" + value + "\"";
+    const std::string shown = rule->echo == Echo::kNone     ? std::string()
+                              : rule->echo == Echo::kMasked ? " \"" + MaskedAddress(value) + "\""
+                                                            : " \"" + value + "\"";
     const std::string bad = "bad value" + shown + " for " + std::string(key) + ": ";
     std::string text;
-    if (key == "Dni") {
-      const std::optional<int> v = WholeIn(value, 0, 365);
-      if (!v) return fail(bad + "a whole number of days 0..365");
+    if (rule->kind == ValueKind::kNumber) {
+      const std::optional<int> v = WholeIn(value, 0, rule->max);
+      if (!v) return fail(bad + rule->expected);
       text = std::to_string(*v);
-    } else if (key == "3tip") {
+    } else if (rule->kind == ValueKind::kFlag) {
       // Case is ignored only for the words, so "TRUE" is taken and normalized to "1", while "yes"
       // is refused.
       if (value == "1" || EqualsIgnoringAsciiCase(value, "true"))
@@ -83,30 +128,24 @@
         text = "0";
       else
         return fail(bad + "1 (true) or 0 (false)");
-    } else if (key == "Dbf" || key == "App") {
-      const std::optional<int> v = WholeIn(value, 0, 1);
-      if (!v) return fail(bad + "0 (check after start-up) or 1 (manually)");
-      text = std::to_string(*v);
-    } else if (key == "Lang") {
+    } else if (rule->kind == ValueKind::kLanguage) {
       const int lang = LanguageFromName(value);
       if (lang == 0) return fail(bad + "1..4 or en, de, sk, it");
       text = std::to_string(lang);
-    } else if (key == "Server") {
+    } else if (rule->kind == ValueKind::kAddress) {
       const ServerAddressCheck address = CheckServerAddress(value);
       if (!address.error.empty()) return fail(bad + address.error);
       text = address.address;
     } else {
-      // This branch serves User and Password, the only keys left.
+      // ValueKind::kCredential, the only kind left: User and Password.
       if (HasControlCharacter(value)) return fail(bad + "control characters are not allowed");
       if (key == "User" && value.find(':') != std::string::npos)
         return fail(bad + "a user name cannot hold \":\"");
       // An empty value stays empty, so the file reads plainly as no authentication.
       text = value.empty() ? std::string() : EncipherText(value);
     }
-    // SettingSection does not know the three update-server keys, so their section is chosen here.
-    const std::string_view section = key == "Server" || key == "User" || key == "Password"
-                                         ? std::string_view("Update")
-                                         : SettingSection(key);
+    // SettingSection does not know the three update-server keys, so their rules name it.
+    const std::string_view section = rule->section.empty() ? SettingSection(key) : rule->section;
     out.values.push_back({section, key, text});
   }
   // A key given twice yields two entries, in argument order.
